A body with friction that lands or rests on a moving platform does not ride along. Friction drags its horizontal speed to zero in world terms, so the platform slides out from under it, and a body already keeping pace is braked. Friction should pull a body towards the horizontal velocity of the moving body it rests on. Fixed ground should brake as it does today.

When the vertical sweep stops a dynamic body that was moving down, `step` computes `dv` from friction, gravity and the sub-step length, then moves `vx` towards zero by that amount. The zero is the mistake, because it is only the right target when the ground is fixed. The header describes friction as acting against what the body rests on, yet nothing here asks what that is: `sweep` reports only a `bool`, so the identity of the obstacle is lost before friction is applied.

Take friction 0.5, gravity 10, scale 1 and `h` 0.01, which give a `dv` of 0.05, and a platform with velocity.x 2. Today a body at rest has `vx` 0, which is within `dv`, so it stays at 0 while the platform leaves. A body already moving at 2 drops to 1.95. If friction works on the difference between the two speeds, the first body goes to 0.05 and keeps gaining, a body at 1.97 snaps to 2, and a body at 2 stays at 2. With fixed ground the target speed is 0, so -1 still becomes -0.95 and 0.03 still becomes 0.

I could scan the obstacles again after the stop to find one just under the body, but that would repeat the overlap and tolerance tests of `sweep` and could disagree with it through rounding. `sweep` already knows the answer. It shortens `delta` only when `room` is strictly smaller, so the last obstacle to do so is the nearest one. I therefore let it return a pointer to that obstacle and store each obstacle's box together with its moving body. `Entry::body` is null for colliders that no active moving body carries, and those count as standing still. The obstacle list is not changed between the sweep and the friction code, so the pointer stays valid there.

Friction can now speed a body up, and this affects the reach computed before the sub-steps. That reach counts the starting speed plus what gravity adds, and fixed obstacles outside it are left out of the step. With friction 5, gravity 10, scale 1, no starting velocity and a delta of 0.1, the growth is 0.2, but friction alone could carry the body about 0.25 sideways, past a wall it was never tested against. Scaling the gravity part by one plus the friction raises the growth to 0.7. A negative friction counts as zero there, since the friction branch ignores it as well.

If a body straddles two obstacles of equal height, the first one in the list sets the target speed, because an equal `room` does not replace it. The ground is not pushed back, and a platform moved by setting its transform still counts as still if its velocity is zero. Tests should pin down a body reaching a kinematic platform's speed without overshooting, unchanged braking on a fixed floor, no effect with friction 0, and a strongly accelerated body still stopping at a nearby wall within one long step.

@@ -77,13 +77,20 @@
 // Boxes that merely share an edge must not stop a slide along that edge.
 constexpr float kEdge = 1e-4f;
 
+struct Obstacle {
+    Box box;
+    const Rigidbody2D* body;  // moving body it belongs to, or null when it stands still
+};
+
 // Largest part of `delta` along `axis` that the body's solid boxes can move
-// before one of them meets an obstacle it does not already overlap.
-float sweep(const std::vector<Box>& mine, const std::vector<Box>& obstacles, int axis, float delta,
-            bool& hit) {
+// before one of them meets an obstacle it does not already overlap. `hit` is
+// set to the obstacle that stops the move, and left alone when none does.
+float sweep(const std::vector<Box>& mine, const std::vector<Obstacle>& obstacles, int axis, float delta,
+            const Obstacle*& hit) {
     int other = 1 - axis;
     for (const Box& m : mine)
-        for (const Box& o : obstacles) {
+        for (const Obstacle& obstacle : obstacles) {
+            const Box& o = obstacle.box;
             // The boxes must overlap on the other axis by more than kEdge; otherwise a body
             // resting on a floor would be caught by that floor when it slides.
             if (!(lo(m, other) < hi(o, other) - kEdge && hi(m, other) > lo(o, other) + kEdge)) continue;
@@ -96,13 +103,13 @@
                 float room = std::max(0.f, lo(o, axis) - hi(m, axis));
                 if (room < delta) {
                     delta = room;
-                    hit = true;
+                    hit = &obstacle;
                 }
             } else if (delta < 0 && lo(m, axis) >= hi(o, axis) - kEdge) {
                 float room = std::max(0.f, lo(m, axis) - hi(o, axis));
                 if (room < -delta) {
                     delta = -room;
-                    hit = true;
+                    hit = &obstacle;
                 }
             }
         }
@@ -151,7 +158,8 @@
     float h = n > 0 ? gameDelta / static_cast<float>(n) : 0.f;
 
     // Each body meets only what lies within its reach this step: its boxes grown by the
-    // farthest it can move (speed, plus what gravity adds). Other moving bodies always count.
+    // farthest it can move (speed, plus what gravity and friction add). Other moving bodies
+    // always count.
     struct Near {
         // These point into `all`, which must not grow from here on.
         std::vector<const Entry*> own, others;
@@ -169,10 +177,11 @@
                 any = true;
             }
         // The sum of both parts is never less than the true speed, so the reach errs on the large
-        // side. Velocity (3, 4), gravity (0, -10), scale 1 and delta 0.1 give 7 + 1 = 8, and a
-        // growth of 0.9.
+        // side. Velocity (3, 4), gravity (0, -10), scale 1, no friction and delta 0.1 give
+        // 7 + 1 = 8, and a growth of 0.9. Friction counts because moving ground can speed a body up.
         float speed = std::fabs(rb->velocity.x) + std::fabs(rb->velocity.y) +
-                      (std::fabs(gravity.x) + std::fabs(gravity.y)) * std::fabs(rb->gravityScale) * gameDelta;
+                      (std::fabs(gravity.x) + std::fabs(gravity.y)) * std::fabs(rb->gravityScale) * gameDelta *
+                          (1 + std::max(0.f, rb->friction));
         float grow = speed * gameDelta + 0.1f;
         for (const Entry& e : all)
             if (e.body != rb && (e.body || !any || overlaps(reach, e.fixed, grow))) near[b].others.push_back(&e);
@@ -184,7 +193,8 @@
     for (size_t b = 0; b < bodies.size(); ++b)
         for (const Entry* e : near[b].own) cur[b].push_back(e->collider->worldBox());
 
-    std::vector<Box> mine, obstacles, before;
+    std::vector<Box> mine, before;
+    std::vector<Obstacle> obstacles;
     // With no time passing, contacts are still read from where things stand.
     for (int s = 0; s < std::max(n, 1); ++s) {
         // Bodies move one after another, so a later body meets the earlier ones where they stand
@@ -210,7 +220,7 @@
                     for (size_t i = 0; i < own.size(); ++i)
                         if (!own[i]->collider->isTrigger) mine.push_back(at[i]);
                     for (const Entry* e : others)
-                        if (!e->collider->isTrigger) obstacles.push_back(e->box());
+                        if (!e->collider->isTrigger) obstacles.push_back({e->box(), e->body});
                 }
                 Transform& t = rb->transform();
                 Vec3 p = t.position();
@@ -218,7 +228,7 @@
                 // kerb lower than one sub-step's rise stops a slide but never a jump.
                 for (int axis : {1, 0}) {
                     float delta = (axis == 0 ? rb->velocity.x : rb->velocity.y) * h;
-                    bool hit = false;
+                    const Obstacle* hit = nullptr;
                     if (dynamic) delta = sweep(mine, obstacles, axis, delta, hit);
                     (axis == 0 ? p.x : p.y) += delta;
                     // Both sets follow each axis at once, so the sideways sweep starts from the
@@ -237,11 +247,15 @@
                         bool landed = rb->velocity.y < 0;
                         rb->velocity.y = 0;
                         if (landed && rb->friction > 0) {
-                            // Friction 0.5, gravity 10, scale 1 and h 0.01 give dv 0.05: a vx of
-                            // -1 becomes -0.95, and 0.03 becomes 0 rather than changing sign.
+                            // Friction works on the speed relative to the ground, so a moving
+                            // platform carries the body along. Friction 0.5, gravity 10, scale 1
+                            // and h 0.01 give dv 0.05: on still ground a vx of -1 becomes -0.95,
+                            // and 0.03 becomes 0 rather than changing sign.
                             float dv = rb->friction * std::fabs(gravity.y * rb->gravityScale) * h;
                             float& vx = rb->velocity.x;
-                            vx = std::fabs(vx) <= dv ? 0.f : vx - std::copysign(dv, vx);
+                            float ground = hit->body ? hit->body->velocity.x : 0.f;
+                            float slip = vx - ground;
+                            vx = std::fabs(slip) <= dv ? ground : vx - std::copysign(dv, slip);
                         }
                     }
                 }
